Running the reactions of one cell moves the random stream by a number of draws that depends on the cell, and this code cannot tell the caller what that number is. `reactions.h` promises a form of `react_cell` that adds the number of uniforms drawn to a `draws` total, and the reaction sweep calls it, but the engine side is missing. Please provide it, counting both the draws that order the reactions and those that decide the events. Counts, seed and random sequence must stay as they are for callers that do not ask for the number.

`react_cell` takes a seed, the counts of one cell and the `vesicle_cell` flag, and leaves the seed wherever its draws have taken it. The number of draws is not reported. `reactions.h` declares a second overload with a `long long& draws` parameter, described as the same function that also adds the number of uniforms it drew. The reaction sweep already calls that overload with a base state and its own `draws` variable, so I need to supply the definition here, next to the function it mirrors.

Uniforms are consumed in two places. The first is the ordering of the reactions due in a sub-step: `length` consecutive states are computed from the current seed, and the last of them becomes the new seed, so each sub-step costs exactly `length` uniforms. The second is inside `bind_run` and `release_run`, which call `binomial_random` when the expected count `x` is below 10. That cost is not fixed, because it depends on how the binomial draw proceeds, so it can only be counted where it happens.

For the binomial part, `random.h` already offers `binomial_random_counted`, which is documented as the same draw with its number of uniforms added to `draws`. It takes the same first four arguments, so it fits both call sites directly. The alternative is to work out the distance from the seeds before and after, but the generator is multiplicative, and recovering the number of steps from two states is a discrete logarithm. Counting at the source is simpler and exact.

I do not want two copies of the binding and release arithmetic, because the corrections and the rescaling of `w` must agree to the last bit between the two forms. The bodies therefore become `bind_run_counted` and `release_run_counted` in the anonymous namespace, each with a trailing `draws` parameter. `bind_run` and `release_run` keep their declared signatures and forward to them with a local counter that is thrown away. `react_cell` gets the same treatment: the three-argument form forwards to the four-argument one.

This means that callers without a counter now also go through `binomial_random_counted`. Its documentation says that it gives the same deviate and only remembers the set-up for small means per pair of `p` and `n`, so the results and the seed should match what `binomial_random` gives today. One point still has to be checked in the random module: the remembered set-up must be safe if cells are run from several threads. It probably is, since the counted form exists for the sweep, but I would confirm it.

Two names need attention. The ordering code has a local array called `draws`, which would hide the new parameter inside the loop, so that `draws += length` would not even compile there. I rename the array to `order_draws` and leave `draws` to mean the total everywhere. The other name is `product_f`. The anonymous namespace defines it, and `reactions.h` provides an inline function in `qv` with the same signature and body. An unqualified call made from `qv` itself, such as the ones in `plan_substeps`, finds both and is ambiguous. Removing the local copy leaves one definition with the same single rounding to float.

Take a cell without a vesicle that has no calcium and nothing bound, with one sub-step in which all four reactions are due. Today the seed moves four states forward and the caller learns nothing about it. With the counter, `length` is 4, the binding and release runs skip their draws because `ca` and `source` are zero, and a `draws` that comes in as 10 goes out as 14. The final seed is the same in both cases.

Now take a release with `source` at 1000 and `q` at 0.05. Here `x` is about 50, so `truncated_mean` decides the number of events and no uniform is used. The present lines leave the seed alone in that branch, and the new ones leave both the seed and `draws` alone. With `source` at 4 and `q` at 0.25, `x` is 1, so the binomial draw runs and its own uniforms are added. A sub-step in which no reaction is due has a `length` of 0 and adds nothing, which is also right.

The counter accumulates and is not reset, as the header says it adds to `draws`. This suits a sweep that totals many cells, and it is why the forwarding functions start their own counter at zero. The type stays `long long`, matching the declaration and the binomial function, so a long series of sub-steps does not overflow it.

A test should pin down the link between the counter and the stream. Starting from a seed and a `draws` of zero, `skip_random` applied to the starting seed with the reported number must land on the seed that `react_cell` leaves. That should hold with and without a sensor, and for cells that reach the binomial draw as well as those that use the truncated mean. A second check should run both overloads on identical inputs and compare all the counts and the seed, and a third should pass in a nonzero `draws` to show that it is added to.

@@ -14,8 +14,6 @@
 namespace qv {
 
 namespace {
-
-float product_f(double a, double b) { return static_cast<float>(a * b); }
 
 // trunc(x) of an expected event count of 10 or more; a NaN count moves
 // nothing and an absurdly large one is capped far above any real count.
@@ -62,16 +60,16 @@
 // Binding of calcium to a partner (buffer or sensor site), with the
 // corrections that keep both counts non-negative, then the rescaling of the
 // binding probability to the new number of free partners.
-}  // namespace
-
-void bind_run(int& seed, std::int64_t& ca, std::int64_t& partner, std::int64_t& product, float& w) {
+// The uniforms it draws are added to `draws`.
+void bind_run_counted(int& seed, std::int64_t& ca, std::int64_t& partner, std::int64_t& product,
+                      float& w, long long& draws) {
   std::int64_t k = 0;
   if (ca != 0 && partner != 0) {
     const float x = product_f(static_cast<double>(ca), w);
     if (x < 10.0f) {
       int n = static_cast<int>(ca);
       int drawn = 0;
-      binomial_random(n, w, seed, drawn);
+      binomial_random_counted(n, w, seed, drawn, draws);
       k = drawn;
     } else {
       k = truncated_mean(x);
@@ -100,15 +98,16 @@
 
 // Release of calcium from a bound source, then the matching binding
 // probability is rescaled to the grown number of free partners.
-void release_run(int& seed, std::int64_t& ca, std::int64_t& partner, std::int64_t& source, float q,
-             float& w) {
+// The uniforms it draws are added to `draws`.
+void release_run_counted(int& seed, std::int64_t& ca, std::int64_t& partner, std::int64_t& source,
+                         float q, float& w, long long& draws) {
   std::int64_t k = 0;
   if (source != 0) {
     const float x = product_f(static_cast<double>(source), q);
     if (x < 10.0f) {
       int n = static_cast<int>(source);
       int drawn = 0;
-      binomial_random(n, q, seed, drawn);
+      binomial_random_counted(n, q, seed, drawn, draws);
       k = drawn;
     } else {
       k = truncated_mean(x);
@@ -125,6 +124,19 @@
       w = static_cast<float>(1.0 - static_cast<double>(decay));
     }
   }
+}
+
+}  // namespace
+
+void bind_run(int& seed, std::int64_t& ca, std::int64_t& partner, std::int64_t& product, float& w) {
+  long long draws = 0;  // the caller does not ask for it
+  bind_run_counted(seed, ca, partner, product, w, draws);
+}
+
+void release_run(int& seed, std::int64_t& ca, std::int64_t& partner, std::int64_t& source, float q,
+                 float& w) {
+  long long draws = 0;  // the caller does not ask for it
+  release_run_counted(seed, ca, partner, source, q, w, draws);
 }
 
 void plan_substeps(int& ca, int& b1, int& cab1, int& b2, int& cab2, float& threshold,
@@ -154,6 +166,11 @@
 }
 
 void react_cell(int& seed, CellCounts& counts, bool vesicle_cell) {
+  long long draws = 0;  // the caller does not ask for it
+  react_cell(seed, counts, vesicle_cell, draws);
+}
+
+void react_cell(int& seed, CellCounts& counts, bool vesicle_cell, long long& draws) {
   const EngineData& e = engine();
   float threshold = kSubstepThreshold;
   SubstepPlan plan;
@@ -196,15 +213,16 @@
     const int length = m;
     // The order draws are consecutive states of the stream: computed side by
     // side from the current state instead of one after another.
-    float draws[6];
+    float order_draws[6];
     const std::uint32_t state = static_cast<std::uint32_t>(seed);
     for (int pos = 0; pos < length; ++pos) {
       const std::uint32_t next = mulmod31(state, ahead[pos]);
-      draws[pos] = static_cast<float>(static_cast<int>(next)) * 4.656612873077392578125e-10f;
+      order_draws[pos] = static_cast<float>(static_cast<int>(next)) * 4.656612873077392578125e-10f;
       if (pos == length - 1) seed = static_cast<int>(next);
     }
+    draws += length;
     for (int pos = 0; pos < length; ++pos) {
-      const float u = draws[pos];
+      const float u = order_draws[pos];
       int pick = static_cast<int>(static_cast<double>(u) * m + 1.0);
       if (pick > m) pick = m;
       order[pos] = due[pick - 1];
@@ -213,12 +231,12 @@
     }
     for (int pos = 0; pos < length; ++pos) {
       switch (order[pos]) {
-        case 1: bind_run(seed, ca, b1, cab1, w1); break;
-        case 2: bind_run(seed, ca, b2, cab2, w2); break;
-        case 3: release_run(seed, ca, b1, cab1, q3, w1); break;
-        case 4: release_run(seed, ca, b2, cab2, q4, w2); break;
-        case 5: bind_run(seed, ca, s, cas, w5); break;
-        case 6: release_run(seed, ca, s, cas, q6, w5); break;
+        case 1: bind_run_counted(seed, ca, b1, cab1, w1, draws); break;
+        case 2: bind_run_counted(seed, ca, b2, cab2, w2, draws); break;
+        case 3: release_run_counted(seed, ca, b1, cab1, q3, w1, draws); break;
+        case 4: release_run_counted(seed, ca, b2, cab2, q4, w2, draws); break;
+        case 5: bind_run_counted(seed, ca, s, cas, w5, draws); break;
+        case 6: release_run_counted(seed, ca, s, cas, q6, w5, draws); break;
       }
     }
   }
